Adding a command-line option that takes text, a count or no value means keeping three separate places in the parser in step: the option table, the mode rules and the code that stores the value. The window-only options are also named again in the refusal code. If one place is forgotten, the option is refused or its value is silently dropped. One table entry should say which run modes accept such an option and which field it sets. An entry left without a name should fail the build. Existing command lines must keep their results and error messages.

What the parser knows about one option is spread over several places today. `kOptions` holds the name, the value kind and the upper bound for counts. `Accepts` holds the modes, written as three lists of names plus a switch with exceptions. `Apply` holds the target field, written as a chain of comparisons against the same names. The comment above the table admits this: a new option needs a row, a place in `Accepts` and, if it sets a field, a line in `Apply`.

The compiler helps with none of these links, because they are all string comparisons. If I add a row and forget `Accepts`, the option is recognised and then refused in every mode. If I forget the line in `Apply`, the option is accepted, its value is checked and nothing is stored, which is worse because nobody is told. There is also a fourth copy: `CheckModes` spells out `--frames`, `--screenshot`, `--level` and `--print-layout` to decide when to say that an option is for the window.

So I want the row to carry two more facts, the accepting modes and the field. For the modes, a small bit set is enough. `RunMode` has six enumerators with consecutive values from 0, so shifting 1 by the enumerator gives each mode its own bit in an `unsigned`. `Accepts` then becomes a single test of the row's `modes` against the bit of the current mode.

The translation needs care, because the present lists are organised by mode and the new column is organised by option. `--content` is accepted by Window, Headless, AutoPlay and ValidateContent. `--prefs` is accepted by the first three of those and by DumpPrefs. `--seed` has just those three, which is why I give them a shared constant, `kGame`. `--data-dir` is the exception among the common options: the auto-player refuses it, so its row has Window and Headless only. `--size` and `--strategy` belong to Window and AutoPlay.

The options that choose a mode need the same attention. `--headless` appears in the AutoPlay list as well as in its own case, and `--autoplay` is accepted in both AutoPlay and Window. `--validate-content`, `--dump-prefs` and `--help` are each accepted by one mode, the one they choose. With these bits in the rows, a mode needs no special case for its own option.

For the field, I use pointers to members of `CommandLine`. The text options write `std::string` members, the counts write `int` members and the switches write `bool` members, so a `std::variant` over those three pointer types, plus `std::monostate` for rows without a field, covers them. `Apply` asks with `std::get_if` which alternative the row has and assigns through it. As `std::get_if` returns null for the other alternatives, there is no exception path.

A function pointer or lambda per row would also work, and would even cover `--size`. I decide against it because it repeats a parameter list in every row and moves the conversions out of `Apply`. Member pointers keep the table as plain data, and the single narrowing cast to `int` for counts stays in `Apply`, applied to a number that has already been checked.

Four options do not fit a single plain member. `--seed` writes an optional 64-bit number, `--strategy` and `--ads` turn words into enumerators, and `--size` sets two sides and `sizeGiven` together. Each of them has a `ValueKind` of its own, so `Apply` can select them by kind instead of by name. More variant alternatives for one option apiece would only make the row type harder to read. The consequence is that a new kind still needs its own line in `Apply`, and the table comment should say so.

Take `--frames 600` in a window run. Today `Apply` parses 600 into `number`, walks the comparisons and assigns `line.frames` where the name matches. With the new row, the `int` alternative points at `CommandLine::frames`, so `line.frames` is again 600. In Headless mode the same option is refused today because none of the lists used for that mode contains it. In the new form its `modes` value is 1, the Headless bit is 2, and the two have no bit in common, so it is refused as before.

The wording of that refusal also has to survive. `windowOnly` is a list of four names today, and those four are exactly the rows whose only mode is Window, so comparing `modes` with `kWindow` gives the same answer. `--size` shows that the comparison must be equality and not a bit test: its value is 5, Window plus AutoPlay, so a refused `--size` still does not get the window message. The exclusion of ValidateContent and DumpPrefs stays. Help is not excluded today, so `--frames` beside `--help` gets the sentence about `--headless`. That wording is odd, but messages should not change here, so I keep it.

`CheckModes` receives names, not rows, so it has to look each one up again. `FindOption` returns a pointer into the static table, and a name enters the list only after `Parse` has found it, so the pointer cannot be null there. I could store row pointers in `given` instead, but every function that takes this list would then change its signature only to save a short search over 19 entries. `Parse` itself already holds the row when it calls `Apply`, so it passes `*option` directly.

The table has one more trap, which its comment describes: an array size larger than the number of rows leaves an entry with an empty name, and an empty argument would match it. As the table is `constexpr`, a `static_assert` can check it. With a size of 20 and 19 rows, the last entry has an empty name and the build stops. The same assertion refuses a row whose `modes` is 0, since no mode could ever accept that option. It does not compare the kind with the field, so a text row with an empty field would still compile; that remains something for a test to catch.

Two facts in the present comments should move with the code. One is that `--autoplay` and `--strategy` belong to Window because the auto-player can play there, with `CheckModes` tying the second to the first. The other is that the auto-player refuses `--data-dir`. Both belong beside the rows now. The comment above `Usage` names `Accepts` as something to follow, and that is no longer true once the modes live in `kOptions`. The usage text itself stays as it is, written by hand.

Since no result should change, the useful tests are broad ones. One should give every option a valid value in a mode that accepts it and check the field it sets, including that `--size 800x600` sets both sides and `sizeGiven`. Another should go through each pair of mode and option and pin down whether it is refused, with `--data-dir` under the headless auto-player and `--size` under plain `--headless` as the two cases most easily mistranslated. The exact text for `--frames` with `--headless` is worth fixing too, because it now depends on the table.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace salvo {
@@ -27,32 +28,54 @@
   std::string_view name;
   ValueKind kind;
   int maxCount;  // Count only: accepted values are 1..maxCount
+  // The run modes that accept the option, one bit each, including the mode it chooses.
+  unsigned modes;
+  // The member Apply sets: a string for Text, an int for Count, a bool for None. It is empty for the
+  // kinds that Apply stores by themselves and for options that act only through ModeOf.
+  std::variant<std::monostate, std::string CommandLine::*, int CommandLine::*, bool CommandLine::*> field;
 };
 
-// A new option needs a row here, a place in Accepts and, if it sets a field, a line in Apply. The
-// array size must grow with it: a size larger than the number of rows would leave an entry with an
-// empty name, which an empty argument would match.
+constexpr unsigned Bit(RunMode mode) { return 1u << static_cast<unsigned>(mode); }
+
+constexpr unsigned kWindow = Bit(RunMode::Window);
+constexpr unsigned kHeadless = Bit(RunMode::Headless);
+constexpr unsigned kAutoPlay = Bit(RunMode::AutoPlay);
+constexpr unsigned kValidate = Bit(RunMode::ValidateContent);
+constexpr unsigned kDump = Bit(RunMode::DumpPrefs);
+constexpr unsigned kHelp = Bit(RunMode::Help);
+constexpr unsigned kGame = kWindow | kHeadless | kAutoPlay;
+
+// A new option that takes text, a count or no value needs only a row here and its words in Usage. A
+// new kind also needs a case in CheckValue and a line in Apply. The array size must grow with the
+// rows: a larger size would leave an entry with an empty name, which an empty argument would match.
 constexpr std::array<OptionRule, 19> kOptions{{
-    {"--content", ValueKind::Text, 0},
-    {"--data-dir", ValueKind::Text, 0},
-    {"--prefs", ValueKind::Text, 0},
-    {"--seed", ValueKind::Seed, 0},
-    {"--frames", ValueKind::Count, CommandLine::kMaxFrames},
-    {"--screenshot", ValueKind::Text, 0},
-    {"--headless", ValueKind::None, 0},
-    {"--autoplay", ValueKind::None, 0},
-    {"--validate-content", ValueKind::None, 0},
-    {"--levels", ValueKind::Count, CommandLine::kMaxLevels},
-    {"--strategy", ValueKind::Strategy, 0},
-    {"--fresh", ValueKind::None, 0},
-    {"--trace", ValueKind::Text, 0},
-    {"--ads", ValueKind::Ads, 0},
-    {"--dump-prefs", ValueKind::None, 0},
-    {"--level", ValueKind::Count, CommandLine::kMaxLevels},
-    {"--size", ValueKind::Size, 0},
-    {"--print-layout", ValueKind::None, 0},
-    {"--help", ValueKind::None, 0},
+    {"--content", ValueKind::Text, 0, kGame | kValidate, &CommandLine::contentDir},
+    // The headless auto-player refuses this one.
+    {"--data-dir", ValueKind::Text, 0, kWindow | kHeadless, &CommandLine::dataDir},
+    {"--prefs", ValueKind::Text, 0, kGame | kDump, &CommandLine::prefsFile},
+    {"--seed", ValueKind::Seed, 0, kGame, {}},
+    {"--frames", ValueKind::Count, CommandLine::kMaxFrames, kWindow, &CommandLine::frames},
+    {"--screenshot", ValueKind::Text, 0, kWindow, &CommandLine::screenshot},
+    {"--headless", ValueKind::None, 0, kHeadless | kAutoPlay, {}},
+    // This and --strategy include Window because playing in the window is still Window mode.
+    // CheckModes then ties --strategy to --autoplay.
+    {"--autoplay", ValueKind::None, 0, kWindow | kAutoPlay, &CommandLine::autoplay},
+    {"--validate-content", ValueKind::None, 0, kValidate, {}},
+    {"--levels", ValueKind::Count, CommandLine::kMaxLevels, kAutoPlay, &CommandLine::levels},
+    {"--strategy", ValueKind::Strategy, 0, kWindow | kAutoPlay, {}},
+    {"--fresh", ValueKind::None, 0, kAutoPlay, &CommandLine::fresh},
+    {"--trace", ValueKind::Text, 0, kAutoPlay, &CommandLine::traceFile},
+    {"--ads", ValueKind::Ads, 0, kAutoPlay, {}},
+    {"--dump-prefs", ValueKind::None, 0, kDump, {}},
+    {"--level", ValueKind::Count, CommandLine::kMaxLevels, kWindow, &CommandLine::level},
+    {"--size", ValueKind::Size, 0, kWindow | kAutoPlay, {}},
+    {"--print-layout", ValueKind::None, 0, kWindow, &CommandLine::printLayout},
+    {"--help", ValueKind::None, 0, kHelp, {}},
 }};
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionRule& o) { return !o.name.empty() && o.modes != 0; }),
+              "kOptions has an entry without a name or without a mode");
 
 // The result points into the static table, so it stays valid for the whole run; null means an
 // unknown name.
@@ -134,31 +157,24 @@
 }
 
 // Expects a value that CheckValue has accepted; for options without one it is empty and number
-// stays 0. Names with no line here, such as --headless, set no field and act only through ModeOf.
-void Apply(CommandLine& line, std::string_view name, std::string_view value) {
+// stays 0. The first three lines store through the row's field, the others handle the kinds whose
+// value does not go into a single string, int or bool.
+void Apply(CommandLine& line, const OptionRule& option, std::string_view value) {
   std::uint64_t number = 0;
   ParseUnsigned(value, number);
-  if (name == "--content") line.contentDir = value;
-  if (name == "--data-dir") line.dataDir = value;
-  if (name == "--prefs") line.prefsFile = value;
-  if (name == "--seed") line.seed = number;
-  if (name == "--frames") line.frames = static_cast<int>(number);
-  if (name == "--screenshot") line.screenshot = value;
-  if (name == "--levels") line.levels = static_cast<int>(number);
-  if (name == "--strategy") line.strategy = value == "hunt" ? TargetChoice::Hunt : TargetChoice::Random;
-  if (name == "--trace") line.traceFile = value;
-  if (name == "--fresh") line.fresh = true;
-  if (name == "--autoplay") line.autoplay = true;
-  if (name == "--level") line.level = static_cast<int>(number);
-  if (name == "--print-layout") line.printLayout = true;
-  if (name == "--size") {
+  if (auto text = std::get_if<std::string CommandLine::*>(&option.field)) line.*(*text) = value;
+  if (auto count = std::get_if<int CommandLine::*>(&option.field)) line.*(*count) = static_cast<int>(number);
+  if (auto flag = std::get_if<bool CommandLine::*>(&option.field)) line.*(*flag) = true;
+  if (option.kind == ValueKind::Seed) line.seed = number;
+  if (option.kind == ValueKind::Strategy) line.strategy = value == "hunt" ? TargetChoice::Hunt : TargetChoice::Random;
+  if (option.kind == ValueKind::Size) {
     if (std::optional<std::pair<int, int>> size = ParseSize(value)) {
       // sizeGiven tells a requested size from the initial one, even when the numbers are equal.
       std::tie(line.windowWidth, line.windowHeight) = *size;
       line.sizeGiven = true;
     }
   }
-  if (name == "--ads") {
+  if (option.kind == ValueKind::Ads) {
     line.ads = value == "never" ? AdsChoice::Never : value == "alternate" ? AdsChoice::Alternate : AdsChoice::Always;
   }
 }
@@ -178,27 +194,8 @@
   return RunMode::Window;
 }
 
-// The options each mode accepts besides the one that chooses it.
-bool Accepts(RunMode mode, std::string_view name) {
-  static constexpr std::string_view kCommon[] = {"--content", "--data-dir", "--prefs", "--seed"};
-  static constexpr std::string_view kAutoPlay[] = {"--headless", "--levels", "--strategy", "--fresh", "--trace", "--ads",
-                                                   "--size"};
-  // --autoplay and --strategy belong here because playing in the window is still Window mode.
-  // CheckModes then ties --strategy to --autoplay.
-  static constexpr std::string_view kWindow[] = {"--frames", "--screenshot", "--level", "--size", "--print-layout",
-                                                 "--autoplay", "--strategy"};
-  auto in = [name](const auto& list) { return std::find(std::begin(list), std::end(list), name) != std::end(list); };
-  switch (mode) {
-    case RunMode::Help: return name == "--help";
-    case RunMode::ValidateContent: return name == "--validate-content" || name == "--content";
-    case RunMode::DumpPrefs: return name == "--dump-prefs" || name == "--prefs";
-    // Of the common options, --data-dir is the one this mode refuses.
-    case RunMode::AutoPlay: return name == "--autoplay" || (in(kCommon) && name != "--data-dir") || in(kAutoPlay);
-    case RunMode::Headless: return name == "--headless" || in(kCommon);
-    case RunMode::Window: return in(kCommon) || in(kWindow);
-  }
-  return false;
-}
+// Whether the option's row in kOptions lists the mode.
+bool Accepts(RunMode mode, const OptionRule& option) { return (option.modes & Bit(mode)) != 0; }
 
 // Words the refusal of an option that Accepts has turned down. In Window mode that leaves the
 // auto-player's own options, such as --levels or --trace, hence "needs --autoplay".
@@ -219,12 +216,12 @@
 // order given is the one reported.
 std::string CheckModes(const std::vector<std::string_view>& given, RunMode mode) {
   for (std::string_view name : given) {
-    if (!Accepts(mode, name)) {
+    // Never null, as Parse lists a name only after finding it in the table.
+    const OptionRule& option = *FindOption(name);
+    if (!Accepts(mode, option)) {
       // ValidateContent and DumpPrefs are excluded because the message below speaks of --headless;
       // ModeRule has the text for those two modes.
-      bool windowOnly = (name == "--frames" || name == "--screenshot" || name == "--level" ||
-                         name == "--print-layout") &&
-                        mode != RunMode::ValidateContent && mode != RunMode::DumpPrefs;
+      bool windowOnly = option.modes == kWindow && mode != RunMode::ValidateContent && mode != RunMode::DumpPrefs;
       if (windowOnly) return std::string(name) + " is for the window and does not go with --headless";
       // Reached by "--autoplay --levels 5": without --headless the mode is Window, which refuses
       // --levels, and "needs --autoplay" would mislead someone who has given it.
@@ -275,7 +272,7 @@
       line.error = CheckValue(*option, value);
       if (!line.error.empty()) return line;
     }
-    Apply(line, name, value);
+    Apply(line, *option, value);
   }
   // The mode has to wait for the full list, as --headless may come after --autoplay.
   line.mode = ModeOf(given);
@@ -283,7 +280,7 @@
   return line;
 }
 
-// Kept by hand, so it must follow changes to kOptions and Accepts. The range shown for --levels is
+// Kept by hand, so it must follow the names and modes in kOptions. The range shown for --levels is
 // written out here, while the parser checks against kMaxLevels.
 const char* CommandLine::Usage() {
   return "usage: salvo [--content DIR] [--data-dir DIR] [--prefs FILE] [--seed N] [--frames N] [--screenshot FILE] "
